The tests of the 700 program base leave several stated framing rules unchecked. No case sends a table whose header states all 80 widths. No record size leaves part of a block unused, and no setting file is long enough for its byte offset to add up over more than one full block. Refused sends are not checked for what they do to the work file, and no sent file is read back. Please cover these cases, and have the received-header case check the file and table numbers, the 00 widths and the stored row, so that a framing regression shows up here.

The header test sends one record with and without field 20 and compares all 80 width positions, expecting a stated width for fields 0 to 7 and, in one of the two runs, for field 20. The comment on `tEcrPrgSharp700` names a third kind of table, one that states all 80 widths, and `HdrIncludesAllFields` is the virtual that selects it. The loop only varies `field20`, so that third kind is never sent. If the framing ignored the virtual, this test would still pass.

To reach it I need a program that answers true from `HdrIncludesAllFields`. `Numbered` has constructor arguments for field 20 and for sizing by allocation, but none for this, and it lives in a shared header that should not change for one test. A small subclass of `Numbered<tEcrPrgSharp700>` with inherited constructors and a single override is enough. It goes through `AddPrg` like any other program, so the machine owns it.

The checks on the header are the same for every kind of table: 184 characters, the same 24 characters of head, then 80 pairs of digits. Only the set of stated fields differs. I therefore move those checks into a fixture function, `expectHeader`, which takes a predicate over the field index. The existing test passes its present condition as a lambda and keeps its own check that the last pair is 00, while the new test passes a predicate that is always true. No check is lost, and the two tests cannot drift apart in what they expect of the head.

The new header case has a clear value to pin at the end. `widthOf700(79)` is 80, which `hex2of700` writes as 50. With the tables sent today the last pair is 00, because field 79 is neither below 8 nor equal to 20. With every width stated it must be 50. I write that literal out beside the loop, because the loop computes its expectation and a literal guards against a mistake in the helper itself.

The next gap is in the data blocks. The last check there has the ninth record opening the second block, so eight records make a full block. A record of 124 characters goes into 992 exactly eight times, and a size like that cannot tell a framing that stops at whole records from one that simply fills the block. The interesting sizes are those that leave a remainder.

I choose 100, 330 and 332. Nine records of 100 take 900 characters, and a tenth would take 1000, which is over 992. Three records of 330 take 990 and fit, while three of 332 would take 996, so only two go. The last two sizes lie either side of the limit: a block limit wrongly raised to 996 would still give 3 for 330 but would give 3 instead of 2 for 332. Each case sends one record more than a block holds, so it expects a header, a full block marked 00 and a block with a single record marked 01.

In the full block I check the number at the start of each record, at 8 plus the record index times the record size. This shows that the records are packed at the right stride and that none is missing. I do not assert the total length of a block with unused space. Trailing padding is probably not sent, but nothing I rely on states that, and the record positions already prove what this test is about.

The setting-file test sends 250 records of 4 characters and expects its second data block at 01F0, which is 496 bytes. With only one full block before it, that offset equals the size of the previous block. A framing that wrote the previous block's byte count instead of a running total would therefore pass. 500 records separate the two: the data blocks carry 248, 248 and 4 records, and the third must start at 992 bytes, which is 03E0, with a count of 8 bytes. The faulty version would write 01F0 there.

I send those 500 records from the same program straight after the 250. That also pins that the offset belongs to one send: the first block of the second send must state 0000 again, not carry on from the earlier file. The last block must begin with record 497, since 496 records went before it.

The refusal test checks that no blocks come back and that the error text is right. However, `sendNumberedRows` returns an empty vector whenever the send fails, without looking at the file. The contract of `TransferResult` is stronger: a failed send writes no work file. In the first refusal nothing has been sent yet, so I can check directly that `SEND.ECR` does not exist. For the later refusals a file should already be there, and it should keep its content.

That file comes from a useful extra step. Once the allocation is saved, I send the refused program again and expect its two blocks, which shows that the missing row was the only obstacle and that the refusal does not stick to the program. I then try a program with code `kFile700 + 1`. The allocation holds a row for `kFile700` only, so this one must be refused with the same message; a lookup that took any row would let it through. After the program without a record size is refused as well, the work file must still equal the blocks kept from the successful send.

On the receive side, the last test counts the rows but never looks at the one row it stores. A decoder reading from the wrong offset could store a row with a wrong number and still give a count of 1. Reading the numbers back must give exactly 7. The same test can also check the file number, the table number and the zero widths of fields 1 to 78, since only the first and last field are given a width in that header.

Finally I want send and receive to meet. I send 9 records of 124 characters from a table with field 20, wrap the blocks with `storedBlocks` as the link stores them, and let a second program of the same code read them. In between I refill the table with two rows, so the expected numbers 1 to 9 can only come from the file. Using a second program matters for the widths too: the sender has already loaded them from the allocation row, whereas the reader can only take them from the header it receives. Its `FieldLen` must be 16 for field 7, 42 for field 20, and 0 for a field such as 10 that the header leaves at 00.

I leave out the read-back of a setting file. Its head is 10 characters instead of 8, and how a receive treats it still has to be checked before a test can fix it. Everything else here uses the existing fixture and the helpers of the numbered programs. The only other changes are the standard headers for `std::function`, `std::iota` and `std::vector`, and the opening comment, which should mention the all-width header and the read-back.

@@ -1,5 +1,6 @@
 // The 700 program base: the 600's framing, with the header widths of fields 0 to 7 (field 20's
-// at 64 for the tables that carry it), whole records a block and setting files by byte offset.
+// at 64 for the tables that carry it, all 80 for a table that states them all), whole records a
+// block, setting files by byte offset, and a sent file read back.
 #include "models/sharp700/tecr_prg_sharp700.h"
 
 #include "core/model/work_file.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
+
+// A numbered program whose header states every width of its allocation row.
+class NumberedWithAllWidths : public Numbered<tEcrPrgSharp700>
+{
+public:
+    using Numbered<tEcrPrgSharp700>::Numbered;
+    bool HdrIncludesAllFields() const override { return true; }
+};
 
 // A 700 machine on which each test puts small programs of a chosen code and record size, to check
 // the framing apart from any real table's fields.
@@ -74,19 +86,11 @@
     {
         return framingtest::sendNumberedRows(prg, rows, workFile("SEND.ECR"), result);
     }
-};
-
-} // namespace
-
-TEST_F(Sharp700ProgramBase, TheHeaderStatesTheAllocationRowsFirstEightWidthsAndField20WhereTheTableCarriesIt)
-{
-    receiveAllocation();
-    for (const bool field20 : {false, true}) {
-        SCOPED_TRACE(field20 ? "with field 20" : "without");
-        tEcrPrgSharp700& prg = add(kFile700, 8, field20);
-        const std::vector<QByteArray> blocks = send(prg, 1);
-        ASSERT_EQ(blocks.size(), 2u);
-        const QByteArray& header = blocks.front();
+
+    // Checks a header sent under the row of receiveAllocation: the row's numbers, then the width
+    // of each field k for which `stated` answers true and 00 for the others.
+    static void expectHeader(const QByteArray& header, const std::function<bool(int)>& stated)
+    {
         // 24 characters of head and 80 widths of two digits make 184.
         ASSERT_EQ(header.size(), 184);
         EXPECT_EQ(header.left(24), "/HDR1/"
@@ -99,12 +103,37 @@
         for (int k = 0; k < 80; ++k) {
             // The allocation states a width for all 80 fields, so a field that must stay 00 cannot
             // pass just because its width was missing.
-            const bool stated = k < 8 || (field20 && k == 20);
-            EXPECT_EQ(header.mid(24 + 2 * k, 2), stated ? hex2of700(widthOf700(k)) : QByteArray("00"))
+            EXPECT_EQ(header.mid(24 + 2 * k, 2), stated(k) ? hex2of700(widthOf700(k)) : QByteArray("00"))
                 << "field " << k;
         }
+    }
+};
+
+} // namespace
+
+TEST_F(Sharp700ProgramBase, TheHeaderStatesTheAllocationRowsFirstEightWidthsAndField20WhereTheTableCarriesIt)
+{
+    receiveAllocation();
+    for (const bool field20 : {false, true}) {
+        SCOPED_TRACE(field20 ? "with field 20" : "without");
+        tEcrPrgSharp700& prg = add(kFile700, 8, field20);
+        const std::vector<QByteArray> blocks = send(prg, 1);
+        ASSERT_EQ(blocks.size(), 2u);
+        const QByteArray& header = blocks.front();
+        expectHeader(header, [field20](int k) { return k < 8 || (field20 && k == 20); });
         EXPECT_EQ(header.mid(184 - 2), "00");
     }
+}
+
+TEST_F(Sharp700ProgramBase, AHeaderThatStatesEveryWidthCarriesAllEighty)
+{
+    receiveAllocation();
+    tEcrPrg& prg = *m_ecr->AddPrg(std::make_unique<NumberedWithAllWidths>(kFile700, 8, false));
+    const std::vector<QByteArray> blocks = send(prg, 1);
+    ASSERT_EQ(blocks.size(), 2u);
+    expectHeader(blocks.front(), [](int) { return true; });
+    // Field 79 is 80 bytes wide, hex 50.
+    EXPECT_EQ(blocks.front().mid(184 - 2), "50");
 }
 
 TEST_F(Sharp700ProgramBase, AFileWithoutItsAllocationRowOrRecordSizeIsNotSent)
@@ -116,15 +145,28 @@
     TransferResult sent;
     EXPECT_TRUE(send(prg, 1, &sent).empty());
     EXPECT_FALSE(sent.ok);
+    EXPECT_FALSE(QDir().exists(workFile("SEND.ECR"))) << "a refused send writes no work file";
     EXPECT_TRUE(sent.error.contains(QStringLiteral("Save the file allocations from the register first")))
         << sent.error.toStdString();
 
     receiveAllocation();
+    // The missing row was all that held the program back: with the row saved, it goes.
+    const std::vector<QByteArray> kept = send(prg, 1);
+    EXPECT_EQ(kept.size(), 2u);
+    // The row of kFile700 does not stand in for that of another file.
+    tEcrPrgSharp700& rowless = add(kFile700 + 1, 8);
+    EXPECT_TRUE(send(rowless, 1, &sent).empty());
+    EXPECT_FALSE(sent.ok);
+    EXPECT_TRUE(sent.error.contains(QStringLiteral("Save the file allocations from the register first")))
+        << sent.error.toStdString();
+
     // The allocation row exists by now, which leaves the record size of 0 as the reason.
     tEcrPrgSharp700& sizeless = add(kFile700, 0);
     EXPECT_TRUE(send(sizeless, 1, &sent).empty());
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.error.contains(QStringLiteral("has no record size"))) << sent.error.toStdString();
+    // Neither refusal touched the work file of the send that went before them.
+    EXPECT_EQ(workfile::read(workFile("SEND.ECR")), kept);
 }
 
 TEST_F(Sharp700ProgramBase, DataBlocksCarryWholeRecordsAndMarkTheLast)
@@ -156,6 +198,32 @@
     // Records are numbered from 1 and begin with their number, so the ninth one opens the second
     // block.
     EXPECT_EQ(blocks[2].mid(8, 4), "0009");
+}
+
+TEST_F(Sharp700ProgramBase, ARecordThatDoesNotFitWholeOpensTheNextBlock)
+{
+    receiveAllocation();
+    struct Fit
+    {
+        int recordSize;
+        int perBlock;
+    };
+    // Of the 992 characters, 9 records of 100 take 900 and 3 of 330 take 990; 3 of 332 would take
+    // 996, so only 2 go.
+    for (const Fit& fit : {Fit{100, 9}, Fit{330, 3}, Fit{332, 2}}) {
+        SCOPED_TRACE(fit.recordSize);
+        tEcrPrgSharp700& prg = add(kFile700, fit.recordSize);
+        EXPECT_EQ(prg.GetMaxRecsInBlk(), fit.perBlock);
+        const std::vector<QByteArray> blocks = send(prg, fit.perBlock + 1);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[1].left(8), QByteArray("0000" + hex2of700(fit.perBlock) + "00"));
+        for (int r = 0; r < fit.perBlock; ++r)
+            EXPECT_EQ(blocks[1].mid(8 + r * fit.recordSize, 4), QByteArray::number(r + 1).rightJustified(4, '0'));
+        EXPECT_EQ(blocks[2].left(8), "0000"
+                                     "01"
+                                     "01");
+        EXPECT_EQ(blocks[2].mid(8, 4), QByteArray::number(fit.perBlock + 1).rightJustified(4, '0'));
+    }
 }
 
 TEST_F(Sharp700ProgramBase, ASettingFileGoesByByteOffsetAndCount)
@@ -183,6 +251,15 @@
         << "offset 496, 4 bytes, the last block";
     // The first block took records 1 to 248, so the second begins with 249.
     EXPECT_EQ(blocks[2].mid(10, 4), "0249");
+
+    // 500 records take two full blocks and 4 records more. The offset adds up over the full
+    // blocks, to 992 bytes or hex 03E0, and a new send starts it at 0 again.
+    const std::vector<QByteArray> longer = send(prg, 500);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[1].left(10), "000001F000");
+    EXPECT_EQ(longer[2].left(10), "01F001F000");
+    EXPECT_EQ(longer[3].left(10), "03E0000801");
+    EXPECT_EQ(longer[3].mid(10, 4), "0497");
 }
 
 TEST_F(Sharp700ProgramBase, AReceivedHeaderStatesEightyWidthsAndAddsNoRow)
@@ -204,4 +281,30 @@
     // two.
     EXPECT_EQ(table.recordCount(), 1);
     prg.CloseTable();
-}
+    EXPECT_EQ(framingtest::numbersIn(prg), std::vector<int>{7});
+    // The header gives the file's numbers too, and a width it states as 00 reads as 0.
+    EXPECT_EQ(prg.FileNum(), kFile700);
+    EXPECT_EQ(prg.TableNum(), 3);
+    for (int k = 1; k < 79; ++k)
+        EXPECT_EQ(prg.FieldLen(k), 0) << "field " << k;
+}
+
+TEST_F(Sharp700ProgramBase, ASentFileReadsBackWithItsRowsAndWidths)
+{
+    receiveAllocation();
+    const std::vector<QByteArray> blocks = send(add(kFile700, 124, true), 9);
+    ASSERT_EQ(blocks.size(), 3u);
+    workfile::write(workFile("RECV.ECR"), storedBlocks(blocks));
+
+    // A second program reads the file, so the widths can only come from the header; the table
+    // holds two rows by then, so the nine can only come from the blocks.
+    tEcrPrgSharp700& reader = add(kFile700, 124);
+    framingtest::fillNumberedRows(reader, 2);
+    const TransferResult saved = reader.FileToTbl(workFile("RECV.ECR"));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    std::vector<int> expected(9);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(framingtest::numbersIn(reader), expected);
+    for (int k = 0; k < 80; ++k)
+        EXPECT_EQ(reader.FieldLen(k), k < 8 || k == 20 ? 2 * widthOf700(k) : 0) << "field " << k;
+}
